`mark` accepts file numbers one at a time, so a script that marks a run of consecutive return files has to spell out every number. Let an operand such as `120-135` stand for all file numbers from the first to the last, both included, alongside single numbers. A range that runs backwards, or one covering more than 100000 file numbers, should be a usage error that says so.

The operand loop in `parse_mark_arguments` gives each operand whole to `number_in_range`, with bounds 0 and `store::kMaxStoredFileNumber`, and pushes the single result onto `request.numbers`. That function accepts only a plain decimal number, so `120-135` yields nothing. The parse then stops with "NUMBER is a file number from 0 to 99999999, not '120-135'". A script with sixteen consecutive files has to pass sixteen operands, although the request already carries a list of numbers and `mark` already loops over it.

I expand the range while parsing, so `MarkRequest` keeps its shape and `mark` needs no change. An option pair for the first and last number would be the other way, but it would allow only one range per call and would not mix well with single numbers. The hyphen form fits the existing operands: `120-135` does not begin with a hyphen, so getopt_long does not take it for an option. A small helper, `take_numbers`, turns one operand into numbers or into the reason it is refused, and the loop passes that reason to `usage_error`. The operand is split at its first hyphen, and both halves go through `number_in_range` with the same bounds as today.

With `12-15 40`, the present loop fails on the first operand and reports '12-15'. The new one produces 12, 13, 14, 15 and 40, in that order. `12` alone still gives 12, and `abc` still gives the NUMBER message. Malformed ranges get that same message: `5-` has an empty second half, `1-2-3` leaves `2-3` as its second half, and `99999999-100000000` goes past the upper bound. I keep the wording as it is, because scripts or tests may compare it.

Two well-formed cases need their own messages. `15-12` is refused as ending before it starts, because quietly marking nothing would look like success and swapping the ends would hide a typing mistake. A slip such as `12-99999999` would otherwise fill the vector with nearly a hundred million entries, and the flag store remembers each changed state separately. I therefore cap one operand at 100000 numbers. The cap applies to each operand, so a larger span can still be given as several ranges. Since both ends are included, the test compares the difference between them with `>=`: `1-100000` holds exactly 100000 numbers and passes, while `0-100000` holds one more and is refused.

Tests should pin the expansion and its order, `7-7` giving a single 7, both sides of the cap, the backwards range, and the unchanged NUMBER text for `5-` and `1-2-3`. One more should check that `12-15 abc` is a usage error with no numbers kept, since the error is returned as a separate request. The text of `mark --help` comes from `print_mark_help`, which is defined elsewhere. It probably describes only single numbers, so it still has to be checked and brought into line separately.

@@ -36,6 +36,32 @@
 
 MarkRequest usage_error(std::string_view message) {
   return usage_error_of<MarkRequest>("mark", message);
+}
+
+// The most file numbers that one FIRST-LAST operand may stand for, so that a mistyped end does
+// not mark (and hold in memory) millions of files.
+constexpr long long kMaxRangeNumbers = 100'000;
+
+// Adds to `numbers` what `operand` stands for: "12" is one file number, "12-15" every number
+// from 12 to 15. Returns why the operand is refused (`numbers` is then unchanged), or nothing.
+std::optional<std::string> take_numbers(std::string_view operand,
+                                        std::vector<std::uint64_t>& numbers) {
+  constexpr auto kHighest = static_cast<long long>(store::kMaxStoredFileNumber);
+  const std::size_t dash = operand.find('-');
+  const auto first = number_in_range(operand.substr(0, dash), 0, kHighest);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : number_in_range(operand.substr(dash + 1), 0, kHighest);
+  if (!first || !last) {
+    return "NUMBER is a file number from 0 to 99999999, not " + in_quotes(operand);
+  }
+  if (*last < *first) return "the range " + in_quotes(operand) + " ends before it starts";
+  if (*last - *first >= kMaxRangeNumbers) {
+    return "the range " + in_quotes(operand) + " holds more than " +
+           std::to_string(kMaxRangeNumbers) + " file numbers";
+  }
+  for (long long n = *first; n <= *last; ++n) numbers.push_back(static_cast<std::uint64_t>(n));
+  return std::nullopt;
 }
 
 int mark(const MarkRequest& request) {
@@ -82,13 +108,10 @@
   if (request.outcome != CommandOutcome::Outcome::Run) return request;
   if (line.operands.empty()) return usage_error("missing NUMBER");
   for (const std::string& operand : line.operands) {
-    // The first operand out of range or not a number stops the parse: "mark 12 abc" is a usage
-    // error about "abc", and no number is kept.
-    const auto n = number_in_range(operand, 0, static_cast<long long>(store::kMaxStoredFileNumber));
-    if (!n) {
-      return usage_error("NUMBER is a file number from 0 to 99999999, not " + in_quotes(operand));
-    }
-    request.numbers.push_back(static_cast<std::uint64_t>(*n));
+    // The first operand that is neither a file number nor a range of them stops the parse:
+    // "mark 12-15 abc" is a usage error about "abc", and no number is kept.
+    const auto refused = take_numbers(operand, request.numbers);
+    if (refused) return usage_error(*refused);
   }
   return request;
 }
